Pellaro does not handle a request to end that arrives as a signal. A SIGTERM, a Ctrl+C in the terminal it was started from, or the closing of that terminal stops it on the spot. Unsaved documents are lost without a question, and the settings of the session are not written.

Such a signal should close the program the way closing the main window does, once no modal dialog is open. The user must still be able to refuse, and a repeated SIGTERM or Ctrl+C should still force the end. Runs that only print help or the version stay as they are.

The settings are written in `OnExit`: `WriteConfigFile` runs there, then `CloseConfig`, then the document manager is deleted. That function is reached only when the event loop ends normally. `OnInit` goes from `CreateMainWindow` through `WriteStartupLines` to `FinishStartup` and returns true, and nothing in that sequence arranges for SIGTERM, SIGINT or SIGHUP. With the default action of these signals the process ends inside the event loop, so neither `OnExit` nor the main frame's closing runs.

Take a user who changes a setting and then logs out, so that the process receives SIGTERM. At present the process dies from the signal, a shell would report status 143, and the change is gone. With the new code the handler stores the number of SIGTERM, the next timer tick calls `g_frame_cmn->Close()`, and the loop ends as it does after a click on the close box. `OnExit` then writes the settings, and the process probably returns 0, because it now ends normally.

The main frame is the right place to send the request. Its closing probably already asks about changed documents and about tools that are still at work, and I want the signal to follow exactly that path. Calling `OnExit` or writing the configuration directly from the signal would save the settings but still drop the documents. It would also create a second shutdown sequence that has to be kept in step with the first.

None of this can happen inside the handler. A signal handler may interrupt the program anywhere, even inside the allocator, so toolkit calls are forbidden there. `noteendsignal` therefore only sets a `volatile std::sig_atomic_t`, or restores the default action and raises the signal again. The real work is done by `EndRequests`, a `wxTimer` that looks at the variable every 250 milliseconds from the event loop.

A pipe watched by the event loop would avoid the polling, but it needs file descriptors, a source object and a handler object for something that can succeed at most once in a run. Four cheap ticks a second are a fair price for the simpler code, and a delay of up to a quarter of a second does not matter to whoever sent the signal. Idle events would not do, because an idle program may receive none until the user moves the mouse.

Modal dialogs need care. Closing the main frame underneath an open dialog would destroy the dialog's parent while the dialog's `ShowModal` is still on the stack. The request therefore waits until no modal dialog is open. I count dialogs with `wxModalDialogHook`, because GTK's message boxes run a loop of their own and would not be noticed by asking which toolkit event loop is active. The program already relies on this hook to label the buttons of its message boxes, so the hook is known to see them.

The count is also what makes the close itself safe. If the main frame asks whether to save, that question is a modal dialog as well. In addition, `Notify` stops the timer before it calls `Close`, so a handler that processes events in between cannot start a second close inside the first.

The user may answer that question with Cancel. `Close` then returns false when the frame vetoes the event. In that case the variable goes back to 0 and the timer starts again, so the program runs on and a later signal asks anew. This depends on the frame's close handler calling `Veto` on a refusal, which still has to be checked. If it did not, the timer would stay stopped, and the next SIGTERM or SIGINT would end the program at once, or the one after it if the refused request was a SIGHUP.

There must also be a way to force the end, since a hung program never reaches its next tick. While a SIGTERM or SIGINT is pending, any further SIGTERM or SIGINT restores the default action and raises the signal again, which ends the process as it does now. Two presses of Ctrl+C in a row show this: at present the first one kills the program, and with the new code the first asks and the second kills, if the request is still pending by then.

SIGHUP is the exception to that rule. Closing a terminal can deliver it twice, once from the shell and once from the kernel, and the end of a session may send it right behind SIGTERM. If a repeated SIGHUP forced the end, the most ordinary case would lose the documents again. A SIGHUP therefore never forces anything, and a SIGTERM or SIGINT that follows one simply takes its place as the pending request.

Some processes start with these signals already ignored. `nohup` does that for SIGHUP, and a shell script may do it for SIGINT in background jobs. Taking the signal over would make the program quit when it was explicitly told not to. The constructor therefore looks at what `std::signal` returns: a signal that had the default action is taken, and any other gets its previous handling back. The destructor returns only the taken signals to the default.

The object is created just before `FinishStartup`, when the main frame exists. This way the dialogs that `FinishStartup` may show are counted from the beginning. A run for which `PrintsOnly()` is true creates nothing, because it has no document or setting to protect and should stop at once when told to. In `OnExit` the object goes only after `CloseConfig`, so a first signal that arrives during the writing does not interrupt it. It must still go there rather than at static destruction, because the timer needs the toolkit alive.

The object lives in a file-level `std::unique_ptr` in the unnamed namespace instead of in a member of `CmnApp`. The signal variable has to be global in any case, and the rest of the program has no reason to know about the mechanism. The constructor sets the variable to 0, so that a second start in the same process, as a test might make, does not inherit an old request.

A test should raise SIGTERM in a started application, let the event loop run for longer than 250 milliseconds, and check that the main frame closes and the configuration file is written. A second test should raise it while a modal dialog is open and check that the frame stays until the dialog ends. A third should refuse the closing and check that a new signal asks again. The handling of SIGHUP deserves two cases: one where it arrives twice and the program still closes in order, and one where it is ignored before the start and stays ignored.

@@ -3,8 +3,9 @@
  * languages, document manager, help, log and clipboard watch. OnInit reads the command line and
  * the configuration first, then sets the language, and only then makes the templates and windows
  * that show translated text. While the program runs, FilterEvent sees events before the windows
- * do, and HandleFrameKey turns keys into commands of the main frame. OnExit writes the settings
- * back and takes the parts down. A run that only prints help or version either ends in
+ * do, and HandleFrameKey turns keys into commands of the main frame. A signal that asks the
+ * program to end closes the main frame, as its close box does. OnExit writes the settings back
+ * and takes the parts down. A run that only prints help or version either ends in
  * PrintWithoutDisplay or goes through the same start with the main frame kept hidden.
  */
 #include "cmn/gui/app/cmnapp.h"
@@ -14,14 +15,17 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 #include <wx/clipbrd.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 #include <wx/fs_arc.h>
 #include <wx/imaggif.h>
 #include <wx/menu.h>
+#include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
+#include <wx/timer.h>
 
 #include "cmn/core/cmnglobals.h"
 #include "cmn/core/cmnlog.h"
@@ -84,6 +88,81 @@
     if (!message.empty())
         showmessage(message);
 }
+
+// The signals by which the system, a terminal or another program asks this one to end.
+constexpr int END_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+// How often the program looks whether such a signal has come, in milliseconds.
+constexpr int END_REQUEST_INTERVAL = 250;
+
+// The signal whose request to end is waiting or being carried out, 0 for none. A signal handler
+// must not call the toolkit, so it only sets this variable, and EndRequests does the rest.
+volatile std::sig_atomic_t g_endSignal = 0;
+
+// Notes a first request. A further SIGTERM or SIGINT ends the program at once, so that a program
+// that hangs can still be stopped. SIGHUP never does: a terminal that closes may send it twice,
+// and the end of a session may send it right after SIGTERM.
+void noteendsignal(int number) {
+    if (g_endSignal == 0 || g_endSignal == SIGHUP) {
+        g_endSignal = number;
+    } else if (number != SIGHUP) {
+        // The raised signal takes effect when this handler returns.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+}
+
+// While it exists, a signal that asks the program to end closes the main frame, which may ask the
+// user about unsaved documents. The request waits while a modal dialog is open, because the
+// dialog would lose its parent.
+class EndRequests : public wxTimer, public wxModalDialogHook {
+public:
+    EndRequests() {
+        g_endSignal = 0;
+        for (const int number : END_SIGNALS) {
+            // A signal that is ignored, as SIGHUP is under "nohup", or handled by someone else
+            // stays so.
+            const auto before = std::signal(number, noteendsignal);
+            if (before == SIG_DFL)
+                m_taken.push_back(number);
+            else
+                std::signal(number, before);
+        }
+        Register();
+        Start(END_REQUEST_INTERVAL);
+    }
+
+    ~EndRequests() override {
+        for (const int number : m_taken)
+            std::signal(number, SIG_DFL);
+        Unregister();
+    }
+
+    void Notify() override {
+        if (g_endSignal == 0 || m_openDialogs > 0 || !g_frame_cmn)
+            return;
+        // Stopped first, so that events handled during the closing cannot begin a second one.
+        Stop();
+        if (g_frame_cmn->Close())
+            return;
+        // The closing was refused: the program goes on, and a later signal asks again.
+        g_endSignal = 0;
+        Start(END_REQUEST_INTERVAL);
+    }
+
+protected:
+    int Enter(wxDialog*) override {
+        ++m_openDialogs;
+        return wxID_NONE;
+    }
+    void Exit(wxDialog*) override { --m_openDialogs; }
+
+private:
+    std::vector<int> m_taken;
+    int m_openDialogs = 0;
+};
+
+// Made by OnInit and deleted by OnExit, while the toolkit that its timer needs still runs.
+std::unique_ptr<EndRequests> g_endRequests;
 
 } // namespace
 
@@ -164,6 +243,10 @@
     CreateMainWindow();
     CreateLogWindow();
     WriteStartupLines();
+    // Needs the main frame, and comes before FinishStartup so that it counts the dialogs shown
+    // there. A run that only prints has nothing to save, so a signal may end it at once.
+    if (!m_options.PrintsOnly())
+        g_endRequests = std::make_unique<EndRequests>();
     FinishStartup();
     return true;
 }
@@ -286,6 +369,8 @@
         WriteConfigFile();
     }
     CloseConfig();
+    // Kept until the settings are written, so that a first signal does not interrupt that.
+    g_endRequests.reset();
     delete m_docManager;
     m_docManager = nullptr;
     m_windowMenu.reset();
